The client world's NPC tests check a health bar for a single NPC at half health, so a bar drawn under unhurt, dead or far-away NPCs, or one with the wrong fill length, would go unnoticed. Please add cases showing that an NPC at full health, a dead one and a wounded one far outside the view get no bar, and that the fill matches the health left at a quarter and at three quarters. The missing-texture case also needs a wounded NPC in view, so that its empty result really comes from the missing texture.

The bar's rule has several parts: an NPC gets one when its health is above zero and below its maximum, and when it is in view. The half-health test creates one walker at 40, 30 from the view's corner, sets its health to 50 and draws a frame. That meets every condition at once, so a renderer that dropped any one of them would still satisfy it. The fill is likewise exercised at a single value.

The missing-texture test has a sharper problem. It creates its NPC at world position 0, 0 and asks for `HealthBarSprites()` without moving the camera or rendering anything. In the half-health test it is the frame that hands the renderer its view, so here the renderer has probably been given no useful view. The list could then be empty simply because the NPC is not in view, which says little about the texture.

I fix that test first, because it is the one whose result can mislead. The walker goes to 40, 30 from the view's corner with health 50, and a frame is drawn before the list is checked. After the existing expectation of an empty list, the test gives the renderer a bar texture and expects two sprites. Nothing else changes between the two checks, so the second one shows that the missing texture was what kept the bar away.

Two sprites is the right count for one bar, because the renderer returns a frame and a fill for each. I compare the size of the list rather than the rectangles and positions inside it. Those details belong to the renderer, while these tests are about what the client world shows once its frame has been drawn.

The condition test uses three walkers: one at health 100 in view, one at health 0 in view, and one at health 50 placed 5000 pixels right of the view's corner. The window is much smaller than that distance, so the third is clearly outside. After one frame the list must be empty. I keep far away from the exact edge of the view, because I would have to check whether the renderer allows a margin there before writing down a number.

An empty list alone could again be empty for the wrong reason, so the same test then lowers the unhurt walker from 100 to 50 and expects two sprites. Lowering it further to 0 must empty the list again. `HealthBarSprites()` works from the NPCs' present state, so no further frame is needed between these steps, and the view from the first frame stays in place. The far walker keeps its health of 50 throughout, so it would raise the count to four if it were wrongly included.

For the fill I prefer pixels, since a correct sprite list can still be drawn wrongly. Two walkers stand at 20, 30 and 100, 30 with health 25 and 75. A walker is 16 pixels wide and the bar 24, so the bars start at x 16 and x 96, and both have their top at y 54. A quarter of 24 is 6 pixels and three quarters is 18, which puts the ends of the fills at x 22 and x 114.

Sampling ten pixels into each bar, at x 26 and x 106, gives the most telling comparison. The first point lies past the short fill and shows the pale frame, while the second still lies within the long fill. A renderer that always filled half of the bar, 12 pixels, would colour both points and fail. A third sample at x 117 lies past the longer fill but before that bar's end at x 120, so a bar filled to its full length fails as well.

The colour expectations stay loose on purpose. The frame must have red above 150, and the filled pixel must have at least some green and clearly less red than the frame. The frame is a mostly opaque white over whatever the view shows, so its red stays high on any background. I do not compare the colour of the quarter fill, because its red is closer to the frame's and an exact threshold would tie the test to the colour formula.

These cases need the same preparation several times, so the fixture gets small helpers. `ShowWorld` makes the world, moves the camera to the place the half-health test already uses and attaches the fixture's manager. `AddWalker` takes an offset from the view's corner and a health, and `DrawFrame` renders at the window's size. Writing positions relative to the corner keeps the arithmetic above readable in the tests. `SetUp` still makes no world, because the missing-texture test has to remove the picture beforehand.

The white bar picture is currently built by the same lambda in `SetUp` and in the half-health test, and the new cases would repeat it again. One `BarImage` helper serves both the file and the uploaded texture, so their content cannot drift apart. `GiveBarTexture` uploads that image with its size of 24 by 6. It stays separate from `ShowWorld`, since one test depends on having no texture and the half-health test checks the texture read from the assets folder first.

The half-health test keeps its inputs: the walker is still at 40, 30 with health 50, and the manager is still attached after the NPC is created. It therefore goes on covering an NPC that exists before the attachment, while the new tests create theirs afterwards. No existing expectation is removed or loosened. The comment at the top of the file gains the rule about which NPCs have bars, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The client world's NPC renderer: built with the world, its bar texture read from the assets
 // folder with its size, and the in-game frame drawing the NPCs of the manager attached with a
-// health bar over the rest of the view.
+// health bar over the rest of the view: a bar for the wounded NPCs in view alone, filled as far as
+// their health goes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,9 +33,7 @@
         DeviceTest::SetUp();
         // The bar: a white fill above a frame, 24 x 6.
         GraphicsTest::WriteAsset("assets/textures/ui/hp_bar.png",
-                                 GraphicsTest::PngBytes(GraphicsTest::MakeImage(24, 6, [](unsigned, unsigned) {
-                                     return Color(255, 255, 255, 255);
-                                 })));
+                                 GraphicsTest::PngBytes(BarImage()));
         NpcTypeRecord walker;
         walker.width = walker.height = 16;
         walker.health = 100;
@@ -48,6 +47,30 @@
         npcs.Clear();
         DeviceTest::TearDown();
     }
+
+    // The bar picture: 24 x 6 white pixels.
+    static Kelvane::ImageInfo BarImage()
+    {
+        return GraphicsTest::MakeImage(24, 6, [](unsigned, unsigned) { return Color(255, 255, 255, 255); });
+    }
+    // Makes the world, moves its camera and attaches the fixture's NPCs.
+    void ShowWorld()
+    {
+        world = std::make_unique<ClientWorld>(int32_t(kWidth), int32_t(kHeight), ClientWorld::Application());
+        world->Camera().JumpTo(512 * 16, 400 * 16);
+        world->AttachNpcs(&npcs);
+    }
+    // Hands the renderer the bar picture as a texture that is there at once.
+    void GiveBarTexture() { world->NpcRenderer().SetHealthBarTexture(Upload(BarImage()), 24, 6); }
+    // An NPC dx right of and dy below the view's corner, with health of the type's 100 left.
+    NpcNS::Entity& AddWalker(double dx, double dy, int32_t health)
+    {
+        NpcNS::Entity& npc =
+            npcs.Create(walkerId, world->Camera().viewLeft + dx, world->Camera().viewTop + dy, 0, 0);
+        npc.health = health;
+        return npc;
+    }
+    void DrawFrame() { world->Render(*device, int32_t(kWidth), int32_t(kHeight)); }
 
     NpcRegistry registry;
     // Takes the address of registry, so registry has to stay declared above it: built earlier,
@@ -67,18 +90,14 @@
     EXPECT_EQ(renderer.Manager(), static_cast<NpcNS::Npc*>(world->Npcs())) << "the world's own NPC copies are drawn until others are attached";
 
     world->Camera().JumpTo(512 * 16, 400 * 16);
-    const double left = world->Camera().viewLeft, top = world->Camera().viewTop;
-    NpcNS::Entity& npc = npcs.Create(walkerId, left + 40, top + 30, 0, 0);
+    const double left = world->Camera().viewLeft;
     // Half of the type's 100 health, so 12 of the bar's 24 pixels are filled: x from 36 up to 48.
-    npc.health = 50;
+    AddWalker(40, 30, 50);
     world->AttachNpcs(&npcs);
     EXPECT_EQ(renderer.Manager(), &npcs);
     // A texture that is there now (the file's is decoded when first drawn), of the same size.
-    renderer.SetHealthBarTexture(Upload(GraphicsTest::MakeImage(24, 6, [](unsigned, unsigned) {
-                                     return Color(255, 255, 255, 255);
-                                 })),
-                                 24, 6);
-    world->Render(*device, int32_t(kWidth), int32_t(kHeight));
+    GiveBarTexture();
+    DrawFrame();
     EXPECT_EQ(renderer.View().x, left) << "the frame hands the renderer its view";
     // The bar's left edge at 40 + 8 - 12 = 36, its top at 30 + 16 + 8 = 54; half of 24 filled.
     const Color fill = Pixel(37, 55);
@@ -95,12 +114,49 @@
     // SetUp has already written the picture, so it must be removed before the world is made, which
     // is when the texture is looked up.
     std::filesystem::remove(GraphicsTest::AssetFolder() / "assets/textures/ui/hp_bar.png");
-    KvTest::Logged([&] { world = std::make_unique<ClientWorld>(int32_t(kWidth), int32_t(kHeight), ClientWorld::Application()); });
+    KvTest::Logged([&] { ShowWorld(); });
     EXPECT_EQ(world->NpcRenderer().HealthBarTexture()._id, 0u);
-    NpcNS::Entity& npc = npcs.Create(walkerId, 0, 0, 0, 0);
+    // Wounded and in the view the frame hands over, so only the texture is missing for a bar.
+    AddWalker(40, 30, 50);
+    DrawFrame();
+    EXPECT_TRUE(world->NpcRenderer().HealthBarSprites().empty());
+    GiveBarTexture();
+    EXPECT_EQ(world->NpcRenderer().HealthBarSprites().size(), 2u) << "frame and fill once there is a texture";
+}
+
+TEST_F(ClientWorldNpcs, OnlyWoundedNpcsInViewHaveBars)
+{
+    ShowWorld();
+    GiveBarTexture();
+    NpcNS::Entity& npc = AddWalker(20, 30, 100);
+    AddWalker(60, 30, 0);
+    AddWalker(5000, 30, 50);
+    DrawFrame();
+    const NpcNS::Renderer& renderer = world->NpcRenderer();
+    EXPECT_TRUE(renderer.HealthBarSprites().empty()) << "one unhurt, one dead, one far out of view";
     npc.health = 50;
-    world->AttachNpcs(&npcs);
-    EXPECT_TRUE(world->NpcRenderer().HealthBarSprites().empty());
+    EXPECT_EQ(renderer.HealthBarSprites().size(), 2u) << "the frame and the fill of the one wounded in view";
+    npc.health = 0;
+    EXPECT_TRUE(renderer.HealthBarSprites().empty()) << "dead: no bar any more";
+}
+
+TEST_F(ClientWorldNpcs, TheFillIsAsLongAsTheHealthLeft)
+{
+    ShowWorld();
+    GiveBarTexture();
+    // The bars start at x 16 and x 96; 6 and 18 of their 24 pixels are filled.
+    AddWalker(20, 30, 25);
+    AddWalker(100, 30, 75);
+    DrawFrame();
+    // Ten pixels into each bar: past the short fill, within the long one.
+    const Color shortFrame = Pixel(26, 55);
+    const Color longFill = Pixel(106, 55);
+    // Past the long fill's end at 114, before the bar's at 120.
+    const Color longFrame = Pixel(117, 55);
+    EXPECT_GT(shortFrame.red, 150) << shortFrame.ToString().c_str();
+    EXPECT_GT(longFill.green, 40) << longFill.ToString().c_str();
+    EXPECT_GT(shortFrame.red, longFill.red + 40) << "a quarter ends before, three quarters reach further";
+    EXPECT_GT(longFrame.red, longFill.red + 40) << "three quarters leave the bar's end unfilled";
 }
 
 TEST_F(ClientWorldNpcs, TheNpcAIsFlamesBecomeEffectsWhereTheViewSeesThem)
